While a preview is sampled, the sink tells the row source that no two rows lie next to each other in memory. A source that could read several rows at once must therefore fetch them one at a time, even when the preview shows neighbouring rows of the picture. Let a source fill a short run of neighbouring shown rows with one read when it goes through them in the picture's stored order. The preview's pixels must stay the same, the extra memory must stay at a few rows, and previews at most half the picture's height should need no more than today.

TSampleSink gives every row the same destination: RowBuffer ignores its argument and returns the start of scratch_, which holds exactly one source row. RowDone then samples that row into each target row that shows it. This is correct and cheap in memory, but it leaves the sink with nothing to offer when a source asks how many rows it may fill at once. The class does not override ContiguousRows, so the base class answers 1 for every row.

That answer costs something when the preview is nearly as high as the picture, or higher. Most or all rows are then shown, so a source whose stored rows already match the 32-bit form still has to issue one read per row. TRowSink has ContiguousRows for exactly this case, and the contract says that rows filled together are still reported one by one through RowDone. The sampling can therefore stay as it is, and only the scratch storage has to grow.

The order of the rows inside the scratch memory needs care. ContiguousRows receives a direction, and row y + step must follow row y in memory, but RowBuffer receives only y. The layout therefore has to be settled before reading begins. SampleRows always asks for TRowOrder::Stored, and the picture's Header.TopDown says which way the rows are stored, so I place rows by StoredRowOf modulo the block size. A request in the stored direction can then get a run, and a request in the other direction gets 1, which is always safe. I pass the whole TRowPicture to the constructor, because the sink now needs its width, height and row order.

Decoding straight into the QImage would avoid the scratch memory, but it only works when the source and target widths are equal, and it needs a separate step to set the fourth byte to 0xFF. A scratch block works for every width and keeps StretchSampleRow as the one place where pixels are picked. I limit the block to 16 rows. That replaces up to 16 reads with one, and it also bounds the work of counting a run, should a source ask again for each row.

A run must not reach past a row that the sink turns down, because RowDone must not be called for such a row. ContiguousRows therefore extends the run only while WantsRow accepts the next row. It also stops at the end of the block and at the end of the picture. Its smallest answer is 1, the same as the inherited one.

Take a bottom-up picture of 40 rows with a target 40 rows high. Today a source asking at row 39 with step -1 gets 1, and so does every later request. With the block, row 39 is stored row 0 and the answer is 16. Row 23 is stored row 16, which starts the block again, so the answer is 16 once more. Row 7 is stored row 32, and only 8 rows remain, so the answer is 8. Three reads can cover the picture instead of 40, provided the source uses the whole run.

Now take a top-down picture of 10 rows with a target 7 rows high. Mapping the target centres back shows source rows 0, 2, 3, 5, 6, 7 and 9. At row 5 with step 1 the answer becomes 3, for rows 5, 6 and 7, and the run stops before row 8. At row 0 it stays 1, because row 1 is not shown. Asking at row 5 with step -1 also gives 1.

When the target is at most half as high as the picture, two neighbouring source rows are never both shown, so a larger block would be wasted. BlockRows returns 1 there, and the scratch memory stays at one row. For a picture 4000 pixels wide and 1000 rows high, a target 100 rows high keeps the present 16000 bytes, while a target 800 rows high takes 256000 bytes. SampleRows returns before it builds the sink when the width or height is not positive, so the block always has at least one row.

RowDone must now read from the slot that belongs to y instead of the start of scratch_, or every row after the first in a run would show the wrong pixels. It calls RowBuffer(y), so both sides use the same mapping. Sampling one row leaves the others in the block untouched, so the rest of a run stays valid until it is reported. A test should use a source that honours ContiguousRows, in both row orders, and compare the image with that of a source reading single rows. Heights of 40 to 40 and 10 to 7 cover the block's wrap and a run cut short by a skipped row. I still have to check that the existing sources move on by the whole count they are given, as the contract suggests.

@@ -1,5 +1,7 @@
 #include "viewer/preview_sampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,24 +13,31 @@
 
 // Keeps a row only where a target row shows it, sampled to the target's
 // columns by the stretched views' own rule, so the preview shows the pixels
-// a stretched view of its size would. The row a source decodes into is one
-// scratch row, reused.
+// a stretched view of its size would. A source decodes into a scratch block of
+// a few rows, reused and laid out in the picture's stored order, so that
+// neighbouring rows can be filled with one read.
 class TSampleSink final : public graphics::TRowSink {
  public:
-  TSampleSink(int sourceWidth, int sourceHeight, QImage& image)
-      : sourceHeight_(sourceHeight),
+  TSampleSink(const graphics::TRowPicture& picture, QImage& image)
+      : sourceHeight_(picture.Height),
+        topDown_(picture.Header.TopDown),
+        blockRows_(BlockRows(picture.Height, image.height())),
+        rowBytes_(std::size_t{4} * static_cast<std::size_t>(picture.Width)),
         image_(image),
-        scratch_(std::size_t{4} * static_cast<std::size_t>(sourceWidth)),
+        scratch_(rowBytes_ * static_cast<std::size_t>(blockRows_)),
         columns_(static_cast<std::size_t>(image.width())) {
     for (int x = 0; x < image.width(); ++x)
-      columns_[x] = graphics::StretchSourceIndex(x, image.width(), sourceWidth);
+      columns_[x] = graphics::StretchSourceIndex(x, image.width(), picture.Width);
   }
 
-  std::uint8_t* RowBuffer(int) override { return scratch_.data(); }
+  std::uint8_t* RowBuffer(int y) override {
+    const int slot = StoredRow(y) % blockRows_;
+    return scratch_.data() + rowBytes_ * static_cast<std::size_t>(slot);
+  }
 
   void RowDone(int y) override {
     for (int row = FirstTargetRow(y); row < image_.height() && TargetShows(row, y); ++row) {
-      graphics::StretchSampleRow(scratch_.data(), columns_.data(), image_.scanLine(row),
+      graphics::StretchSampleRow(RowBuffer(y), columns_.data(), image_.scanLine(row),
                                  image_.width());
     }
   }
@@ -38,7 +47,30 @@
     return row < image_.height() && TargetShows(row, y);
   }
 
+  // Only a run in the stored order lies in sequence, up to the end of the
+  // block. It stops before a row the target does not show.
+  int ContiguousRows(int y, int step) const override {
+    if (step != (topDown_ ? 1 : -1)) return 1;
+    const int stored = StoredRow(y);
+    const int most = std::min(blockRows_ - stored % blockRows_, sourceHeight_ - stored);
+    int rows = 1;
+    while (rows < most && WantsRow(y + rows * step)) ++rows;
+    return rows;
+  }
+
  private:
+  // The most rows the scratch block holds.
+  static constexpr int kMaxBlockRows = 16;
+
+  // A target at most half as high as the picture never shows two neighbouring
+  // rows, so one scratch row is enough for it.
+  static int BlockRows(int sourceHeight, int targetHeight) {
+    if (targetHeight <= sourceHeight / 2) return 1;
+    return std::min(kMaxBlockRows, sourceHeight);
+  }
+
+  int StoredRow(int y) const { return graphics::StoredRowOf(y, sourceHeight_, topDown_); }
+
   bool TargetShows(int row, int y) const {
     return graphics::StretchSourceIndex(row, image_.height(), sourceHeight_) == y;
   }
@@ -59,6 +91,9 @@
   }
 
   int sourceHeight_;
+  bool topDown_;
+  int blockRows_;
+  std::size_t rowBytes_;
   QImage& image_;
   std::vector<std::uint8_t> scratch_;
   std::vector<int> columns_;
@@ -71,7 +106,7 @@
   if (picture.Width <= 0 || picture.Height <= 0 || target.isEmpty()) return {};
   QImage image(target, QImage::Format_RGB32);
   if (image.isNull()) return {};
-  TSampleSink sink(picture.Width, picture.Height, image);
+  TSampleSink sink(picture, image);
   source.ReadRows(sink, graphics::TRowOrder::Stored);
   return image;
 }
